The seed writer can only overwrite a corpus. After a change to a format, nobody can ask whether the committed seeds still match what the encoders make without rewriting the files and looking at the result. We want a `--check` argument before the corpus folder that leaves the folder untouched, names each seed that is missing or differs, and ends with status 1 if there is one. It should also list leftover files in the target folders, without failing on them. An unchanged tree must check clean, so the error packet seed must not depend on when it is made. Plain writing otherwise stays as it is.

The program takes one argument, the corpus folder, and every seed goes through `Corpus::write`, which creates the target's folder and opens the file with `std::ios::trunc`. The header comment asks people to run it after a change to a format and to commit what it writes. Nothing helps when somebody forgets. The only way to find out is to let the program overwrite the files and then see whether they changed, which is awkward for a build job that should not modify its tree.

The class comment names a second gap. Nothing is deleted, so after a seed is renamed its old file stays and keeps being run. That is a sensible default, but today the program gives no hint that such a file exists. A check that already knows the name of each seed it expects can point these files out at little extra cost.

I want the comparison to sit inside `Corpus::write`, behind a mode chosen at construction. Every writer function already hands over target, name and bytes there, and `write_json` ends in the same call. The functions that build the seeds therefore need no knowledge of checking, and a seed added later is covered as soon as it is written. The alternative is to write into a temporary folder and compare two trees, but that needs cleaning up and a second walk, and it says nothing that the direct comparison does not.

In check mode `write` must branch off before `fs::create_directories`, because otherwise a check against a wrong path would leave empty folders behind. The comparison first asks `fs::is_regular_file`. If the answer is no, the seed is reported as missing. Otherwise the file is read in binary mode and compared byte for byte with the encoded text. Binary mode matters for the same reason as in the writing branch: an encoded byte such as 0x0A must not be translated on any platform.

A file that exists but cannot be opened is a different matter from a seed that is out of date. I throw `std::runtime_error` there, in the same form as the existing "cannot write" error. Counting it as changed would send the reader off to regenerate a seed when the real trouble is a permission.

There is one obstacle to an honest check, and it is the `error` seed. `encode_error_packet` takes only the error, and its declaration promises a complete packet, while `make_core_packet` is documented to stamp packets with the current time. Most probably the error packet carries that time too, so two runs with no change in between make different bytes. A check would then report this one seed as changed on practically every run, and a check that always fails is soon ignored.

I could exclude that seed from the comparison, but then a real change to the error payload would go unnoticed. Instead I decode the packet with `decode_core_packet` and encode it again with `encode_core_packet`, keeping the type and payload and giving the fixed time 1700000000789. The seed remains a valid error packet from the core's own encoders, and its bytes now follow only from the format. If the decode fails, the run ends with an exception that carries the decoder's text. Should the encoder turn out not to stamp a time after all, the detour does no harm.

This has one visible consequence. The `error` file already in a corpus probably holds an old time, so the first check will name it as changed. Running the plain writer once and committing the result settles that, and from then on repeated runs leave the file the same.

For leftovers, the corpus remembers the seed names per target folder during a check. At the end it reads each of those folders and lists the regular files that no writer makes. I do not let them affect the exit status. A corpus folder is a natural place to keep an input that once broke a target, and nothing in the file's name tells such an input from a renamed seed. A person has to decide, so the program only prints them. The order in which `fs::directory_iterator` gives entries is unspecified, so I collect the paths in a `std::set` to make the output repeatable. A target folder that does not exist is skipped, since its seeds have already been reported as missing.

Take the `negative_type` seed, made by `encode_core_packet(-7, "x", 1)`, and suppose its committed file has lost its last byte. Under the present lines, running with `tests/fuzz/corpus` silently replaces the file and returns 0. Running with `--check tests/fuzz/corpus` gives an `argc` of 3, so the usage text appears and the status is 2. Under the new lines, the second command prints a line starting with "changed:" and the path of that file, leaves the file as it is, prints the number of outdated seeds and returns 1. The first command still replaces the file and returns 0.

The second example is `--check` with no folder after it. Today `argc` is 2, so the program takes the word as a folder name and fills a folder called `--check`. Once the word has a meaning, that would be a nasty surprise for someone who merely forgot the folder. So I look at the first argument on its own and then require three arguments if it is `--check` and two otherwise. The lone flag now gives the usage text and status 2. Anyone who really wants a folder of that name can pass `./--check`.

The exit status keeps its existing meanings: 0 for success and 2 for wrong usage. Status 1 is free and becomes the answer for an outdated corpus, so a script can tell a stale seed from a mistyped command. The results go to standard output, because they are what the user asked for, while the usage text stays on standard error. Plain writing prints nothing, as before.

The comments need attention as well. The header has to describe the new argument, and the class comment should say that a check lists the old file of a renamed seed, since that sentence is where a maintainer learns about leftovers. The new code also uses the standard containers, stream iterators and `std::runtime_error`, so I include their headers directly.

A test should write a corpus into an empty folder and check it at once, expecting status 0 and only the closing count of zero. Writing twice with a pause in between and comparing the `error` files pins the fixed time. After that, deleting one seed and altering one byte of another should give status 1 and name exactly those two, with the folder's contents unchanged. An additional file in a target folder should be listed while the status remains 0, and a check of a folder that does not exist should return 1 without creating it.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every fuzz target: valid inputs made by the core's own encoders (and,
 // for the server's JSON, records shaped as the chat server sends them). Run it after a change to
 // a format and commit what it writes:  fuzz_seed_writer tests/fuzz/corpus
+// With --check before the folder it writes nothing, names every seed whose file is missing or
+// differs, and ends with 1 when there is one:  fuzz_seed_writer --check tests/fuzz/corpus
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,15 +33,25 @@
 // is_image_hash accepts. The same value fills the avatar hashes and the image paths.
 constexpr std::string_view kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Write puts every seed into its file; Check compares the files with the seeds and leaves the
+// folder untouched.
+enum class Mode { Write, Check };
+
 // Lays seeds out as root/target/name. The corpus driver lists a folder one level deep, so it has
 // to be given a target's folder, not the root. Nothing is deleted here: after a seed is renamed,
-// its old file stays and keeps being run.
+// its old file stays and keeps being run. A check lists such files as extra.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+    Corpus(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
+
+    // In check mode the seed is only compared with its file.
     void write(std::string_view target, std::string_view name, std::string_view bytes) {
         const fs::path dir = root_ / target;
+        // Before the folder is created, so that a check of a wrong path leaves nothing behind.
+        if (mode_ == Mode::Check) {
+            compare(dir, name, bytes);
+            return;
+        }
         fs::create_directories(dir);
         // Binary mode keeps encoded bytes such as 0x0A unchanged on every platform, and trunc
         // makes a second run replace a seed rather than append to it.
@@ -49,8 +65,57 @@
         write(target, name, json::serialize(value));
     }
 
+    // Ends a check, after the last seed: lists the files in the target folders that are no seed of
+    // this program, prints how many seeds are out of date and gives true when none is. An extra
+    // file does not count, because it may be an input somebody keeps there on purpose.
+    bool finish_check() const {
+        for (const auto& [dir, names] : checked_) {
+            // The seeds of a folder that does not exist are reported as missing already.
+            if (!fs::is_directory(dir)) continue;
+            // A folder is read in no particular order; the set makes the output repeatable.
+            std::set<fs::path> extra;
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (entry.is_regular_file() && !names.contains(entry.path().filename())) {
+                    extra.insert(entry.path());
+                }
+            }
+            for (const auto& file : extra) report("extra", file);
+        }
+        std::printf("seeds out of date: %zu\n", outdated_);
+        return outdated_ == 0;
+    }
+
   private:
+    void compare(const fs::path& dir, std::string_view name, std::string_view bytes) {
+        checked_[dir].emplace(name);
+        const fs::path file = dir / name;
+        if (!fs::is_regular_file(file)) {
+            report("missing", file);
+            ++outdated_;
+            return;
+        }
+        // Binary mode for the same reason as in write.
+        std::ifstream in(file, std::ios::binary);
+        // An unreadable file is a failure of the check, not a seed that is out of date.
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (found != bytes) {
+            report("changed", file);
+            ++outdated_;
+        }
+    }
+
+    static void report(const char* state, const fs::path& file) {
+        std::printf("%s: %s\n", state, file.string().c_str());
+    }
+
     fs::path root_;
+    Mode mode_;
+    // Filled by a check only: the seed names of each target folder, and how many seeds were
+    // missing or different.
+    std::map<fs::path, std::set<fs::path>> checked_;
+    std::size_t outdated_ = 0;
 };
 
 // The encoded message is stored both bare and as a packet's payload, because the target decodes
@@ -67,8 +132,13 @@
     // the next seed.
     corpus.write("core_packet", "ping", shell::encode_core_packet(1, "", 0));
     corpus.write("core_packet", "negative_type", shell::encode_core_packet(-7, "x", 1));
+    // encode_error_packet takes no time, so its envelope is made again with a fixed one. A check
+    // relies on every run making the same bytes.
+    const auto error = shell::decode_core_packet(
+        shell::encode_error_packet(shell::CoreError::server_error("kod", "mesaj", 6)));
+    if (!error) throw std::runtime_error("cannot decode the error packet: " + error.error());
     corpus.write("core_packet", "error",
-                 shell::encode_error_packet(shell::CoreError::server_error("kod", "mesaj", 6)));
+                 shell::encode_core_packet(error->type, error->payload, 1700000000789));
 }
 
 void gateway_frames(Corpus& corpus) {
@@ -223,11 +293,14 @@
 // The writers share only the corpus and each fills its own target folder, so their order does not
 // matter. An exception from one ends the run, leaving the later folders as they were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is wrong usage and not the name
+    // of a folder to fill.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    Corpus corpus{fs::path(argv[argc - 1]), check ? Mode::Check : Mode::Write};
     core_packets(corpus);
     gateway_frames(corpus);
     session_replies(corpus);
@@ -236,5 +309,6 @@
     command_calls(corpus);
     signed_manifests(corpus);
     quic_records(corpus);
+    if (check && !corpus.finish_check()) return 1;
     return 0;
 }
